The Y4M tests for broken frame lines and for files cut short check how many pictures come out, but not which pictures or when they are shown. A reader that repeated a picture, mixed up its planes or gave it a wrong time around the damage would still pass.

In these tests, please hold every delivered picture to ffmpeg's decode of the intact file, and its time to the frame rate. This includes the pictures that follow a frame line with parameters. Please also cover a file that ends exactly after a whole picture, where that last picture must still be delivered.

The tests for damaged Y4M files look at quantity only. The older variant with a broken marker expects `take_packets(bad.demuxer->video).size()` to be 4. The frame-line cases store only the `size()` of the packet list in `got`, and the cut files compare `got.size()` with a quotient. The payload checksum and the time that each `Packet` carries are never read in these places.

That matters because the count is the easiest thing to get right by accident. Suppose a reader delivers the first picture twice when the file is cut at `frame * 3 + 40`. Here `frame` is 38022, so the cut is at byte 114106. Less the 64 header bytes that leaves 114042, which is just short of three frames, and the expected count is 2. Two copies of picture 0 satisfy the present check. Once each packet is compared with its reference, picture 1 fails on its CRC, provided the two source pictures differ, which they probably do in this medium.

The frame-line case with parameters has the same weakness. `FRAME Xkesk\n` is 12 bytes where `FRAME\n` is 6, so everything after it is shifted by 6 bytes. Today that case passes if the number of pictures is right and nothing is printed. What I really want to know is whether the shifted pictures are the right ones, so they have to be compared one by one.

I put the comparison in one helper, `expect_first_pictures`. It takes the packets, the reference pictures, the expected count and the frame rate. It checks the count first, then size, CRC and time for each picture, with a trace naming the picture. The references come from `reference_pictures`, which returns ffmpeg's decode in Y, V, U order. That is an independent source, which is better than comparing the reader with its own output from the undamaged file. The time tolerance is 1e-4 seconds, far below the distance between two pictures at any of the rates used here.

The test kit already has `is_prefix`, but it accepts a last packet that is cut short. The cut test exists to say that only whole pictures are delivered, so that allowance would hide the very fault it looks for. `compare_packets` works on two packet lists and starts with their count, so I would have to build a shortened reference list of packets each time. A small local helper states the rule more directly.

The cut list also lacks a natural boundary: a file that ends right after a complete picture. To place that cut I need the exact header length, and I take it from the position of the first `FRAME\n` instead of repeating the literal 64. A header field added by another ffmpeg version then cannot move the boundary by a few bytes. With a header of 64 bytes the new cut is at 64 + 114066 = 114130, the quotient is exactly 3, and the third picture has to arrive. The cuts at 5, 30 and 60 bytes give a small negative numerator, which integer division turns into 0, so the conversion to `size_t` is safe.

The helper uses `ASSERT_*`, which leaves only the helper when it fails. The message checks after it therefore still run, so a wrong picture does not hide a missing "error reading frame". It also checks that the reference has at least `count` pictures before indexing, so a failed ffmpeg run is reported as a failure and does not become an out-of-range access. In the older-variant test the call sits between `CaptureStderr` and `GetCapturedStderr`, just as the count check does now; gtest prints its failures to standard output, so they do not end up in the captured text.

The rates passed in are 25 for the older variant, 50 for the 90x60 medium and 30000/1001 for the 176x144 one. The files overwritten with pseudo-random bytes stay with `read_through`, because there the damage can fall inside picture data and no fixed set of pictures is expected. The comment at the top of the file should also mention that the pictures before the damage are checked.

@@ -1,7 +1,8 @@
 // The YUV4MPEG2 reader: headers against ffprobe and every picture against
 // ffmpeg's decode of the same file (in the "YV12" plane order); the older
 // xawtv variant read and seeking by whole frames; a seek in a YUV4MPEG2
-// file says so and stays; damaged files end cleanly.
+// file says so and stays; damaged files end cleanly, and the pictures before
+// a broken frame line or a cut are ffmpeg's too.
 #include <math.h>
 #include <string.h>
 
@@ -34,6 +35,20 @@
 }
 
 uint32_t sum_of(const std::string& s) { return crc_of(s); }
+
+// Expects `got` to be the first `count` pictures of `want` and no more, each
+// one whole and at its time.
+void expect_first_pictures(const std::vector<Packet>& got, const std::vector<std::string>& want, size_t count,
+                           double fps) {
+  ASSERT_LE(count, want.size());
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(got[i].size, (int)want[i].size());
+    ASSERT_EQ(got[i].crc, sum_of(want[i]));
+    ASSERT_NEAR(got[i].pts, double(i) / fps, 1e-4);
+  }
+}
 
 class Y4mFiles : public testing::TestWithParam<const char*> {};
 
@@ -155,7 +170,7 @@
   Opened bad;
   ASSERT_TRUE(bad.open(path));
   testing::internal::CaptureStderr();
-  EXPECT_EQ(take_packets(bad.demuxer->video).size(), 4u);
+  expect_first_pictures(take_packets(bad.demuxer->video), pics, 4, 25.0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Bad frame at 4\n"), std::string::npos);
 }
 
@@ -165,7 +180,9 @@
 TEST(Y4m, FrameLinesThatAreNoneEndTheMovie) {
   ql_msg_set_level(MSGL_ERR);
   ScratchDir dir("y4m-lines");
-  const std::string good = read_file(test_media("y4m_90x60_50.y4m"));
+  const std::string intact = test_media("y4m_90x60_50.y4m");
+  const std::string good = read_file(intact);
+  const std::vector<std::string> want = reference_pictures(intact, 90, 60, dir.path);
   const size_t first = good.find("FRAME\n"), frame = 90 * 60 * 3 / 2 + 6;
   ASSERT_NE(first, std::string::npos);
   struct {
@@ -190,13 +207,13 @@
     Opened o;
     ASSERT_TRUE(o.open(path));
     testing::internal::CaptureStderr();
-    const size_t got = take_packets(o.demuxer->video).size();
+    const std::vector<Packet> got = take_packets(o.demuxer->video);
     const std::string said = testing::internal::GetCapturedStderr();
     if (c.pictures) {
-      EXPECT_EQ(got, c.pictures);
+      expect_first_pictures(got, want, c.pictures, 50.0);
       EXPECT_NE(said.find("error reading frame"), std::string::npos) << said;
     } else {
-      EXPECT_EQ(got, (good.size() - first) / frame);
+      expect_first_pictures(got, want, (good.size() - first) / frame, 50.0);
       EXPECT_EQ(said, "");
     }
   }
@@ -209,13 +226,17 @@
   const std::string bytes = read_file(path);
   const long size = (long)bytes.size();
   const long frame = 176 * 144 * 3 / 2 + 6;
-  for (long cut : {5L, 30L, 60L, frame * 3 + 40, size - 1}) {
+  const long header = (long)bytes.find("FRAME\n");
+  ASSERT_GT(header, 0);
+  const std::vector<std::string> want = reference_pictures(path, 176, 144, dir.path);
+  // The cut at header + frame * 3 falls right after the third picture.
+  for (long cut : {5L, 30L, 60L, frame * 3 + 40, header + frame * 3, size - 1}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Opened o;
     if (o.open(write_bytes(dir.path + "/cut.y4m", bytes.substr(0, size_t(cut))))) {
       // Only whole pictures are delivered.
       const std::vector<Packet> got = take_packets(o.demuxer->video);
-      EXPECT_EQ((long)got.size(), (cut - 64) / frame) << "after a header of 64 bytes";
+      expect_first_pictures(got, want, size_t((cut - header) / frame), 30000 / 1001.0);
     }
   }
   for (unsigned seed = 1; seed <= 6; seed++) {
